In a layout measured in inches, a car length can be typed only as a decimal. Rulers and rolling stock dimensions are in fractions, so a user who measures 7 7/8 has to work out 7.875 first, and typing the fraction gives no car length.

In inch layouts, please accept 7/8, 7 7/8 and 7-7/8, and also the single characters for halves, quarters and eighths, as in 7½. A zero denominator, or a whole number followed by a fraction of one or more, should still be refused. Decimals should read as they do today, and so should millimetres and centimetres.

`parseCarLength` turns the typed text into millimetres. It hands the text to `std::strtod`, returns nothing if no number was read, skips trailing spaces, and then requires the end of the text and a finite value above zero. Whatever passes goes through `fromDisplayUnits`. The `units` argument matters only in that last conversion, so an inch layout is read with the same decimal grammar as a millimetre one.

That grammar is the cause of the gap. For "7 7/8", `std::strtod` reads 7 and leaves `end` at the space. The loop skips the space, `*end` is then the second 7, and the result is `std::nullopt`. For "7/8" it reads 7 and stops at the slash, with the same result. The refusal itself is right, because taking the 7 and dropping the rest would give a wrong length. What is missing is a reader that understands the rest.

This matters because of how the value is used. The track lengths dialog calls `parseCarLength` on its car length field and leaves the car counts empty when nothing comes back. Someone who types what the ruler says therefore gets a blank column.

I put the choice at the point where the number is read. An inch layout goes through a new helper, `readInches`, and the other units go through `readDecimal`, which is the same `std::strtod` call in a small wrapper. Both return a value and set `end` behind what they consumed, as `std::strtod` does. The checks that follow, for an empty read, trailing text, a finite value and a value above zero, then apply to both readers without being written twice.

The alternative is to look for a slash first and branch into a separate function that validates the whole text. That would need its own copy of the trailing-space and above-zero rules, and the single-character fractions would need a second test because they contain no slash. I prefer to try the fraction forms first and fall back to the decimal reader when none matches. A failed attempt costs nothing, because `readInches` works on its own pointer and gives `begin` to `readDecimal` unchanged.

The order inside `readInches` is deliberate. It first tries a bare fraction, so "7/8" is not mistaken for a whole 7. If that fails, it goes back to the first character, reads a whole number, accepts either one hyphen or any number of spaces, and tries a fraction again. No separator at all is also fine there, which is what "7½" needs. With digits this causes no ambiguity, since "77/8" has already been taken as the bare fraction 9.625.

With the usual 25.4 mm to the inch, "7 7/8" gives `std::nullopt` today. Under the new lines the bare fraction fails because a space follows the first 7, then the whole number is 7, the fraction is 0.875, and the sum 7.875 becomes 200.025 mm. "7-7/8" gives the same length. "7/8" alone becomes 0.875 inches, or 22.225 mm.

Plain decimals must not move. For "7.5", the whole number 7 is read, no fraction follows at the point, and the text goes to `std::strtod` from the start, giving 190.5 mm as now. More generally, the fraction branches succeed only on a text with a slash or one of the fraction characters directly in it, and the present lines refuse every such text. No input that is accepted today can therefore get a different value.

The decimal path also has to keep `std::strtod`, because it follows the decimal separator of the current locale, and the program relies on "20,5" being readable as centimetres in some locales. The digits of a fraction are whole numbers without a separator, so I read them with a small digit loop that is independent of the locale. Using `std::strtod` for the numerator and denominator would let in forms such as "7.5/8" or an exponent, which nobody means as a ruler fraction.

Some fractions should still be refused. "7/0" makes `readFraction` return nothing, the decimal reader takes the 7, and the slash left at `end` causes the refusal. "7 9/8" reads as a whole number plus 1.125, and I require the fraction to be below 1 in that form, because such text is more likely a slip than a length. An improper fraction on its own, such as "9/8", is unambiguous and gives 1.125 inches.

The shared checks cover the rest. "0/8" gives 0 and fails the test for a value above zero. "-7/8" has no leading digit, so it reaches `std::strtod`, which stops at the slash. "7/8/2" leaves "/2" behind the fraction. A whole number, or the numerator of a bare fraction, so long that it overflows to infinity yields infinity or NaN, and `std::isfinite` rejects both.

The single characters are compared as UTF-8 byte sequences, held in a short table of halves, quarters and eighths. I stop at eighths because those are the characters keyboards and text substitution commonly produce; finer divisions can be typed with a slash. The dialog probably passes its text on as UTF-8, but that conversion still has to be checked. If it used another encoding, these characters would most likely be refused as they are today, and the slash forms would work regardless.

Leading whitespace needs a little care. `std::strtod` skips every kind of it, not just spaces, so `readInches` does the same with `std::isspace` before looking for a fraction. Otherwise a pasted tab would be accepted before "7.5" but not before "7/8". Trailing text keeps its stricter rule of spaces only, so "120 mm" is still refused. The comment on that rule credits `std::strtod` alone with skipping the leading whitespace, so it has to name both readers.

A test should pin "7/8", "7 7/8", "7-7/8" and "7½" in inches, comparing with a small tolerance since 25.4 is not exact in binary. It should also hold "7/0", "0/8", "7 9/8", "7/8/2" and "-7/8" as refused, and check that "7 7/8" stays refused in millimetres and centimetres. A decimal in inches, with leading and trailing spaces, guards the fallback. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the layout's track network into a table of tracks. `trackLengths` makes one row per run
  * that has pieces, taking its kind from its junction ends, its length, its middle point and its
  * piece ids, then sorts the rows. The other functions format those rows for display and CSV, count
- * the cars a row holds, read a typed car length, and select a row's pieces in the layout.
+ * the cars a row holds, read a typed car length (in inches also as a fraction), and select a
+ * row's pieces in the layout.
  */
 #include "core/app/TrackLengths.h"
 
@@ -12,8 +13,10 @@
 #include "core/model/LayoutFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace plandor {
 
@@ -21,6 +24,22 @@
 
 constexpr double kCarLengthH0 = 200.0;
 constexpr double kCarLengthZ = 110.0;
+
+// A fraction written as one character, in UTF-8.
+struct FractionSign {
+    const char* text;
+    double value;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 1.0 / 2},     // U+00BD
+    {"\xC2\xBC", 1.0 / 4},     // U+00BC
+    {"\xC2\xBE", 3.0 / 4},     // U+00BE
+    {"\xE2\x85\x9B", 1.0 / 8}, // U+215B
+    {"\xE2\x85\x9C", 3.0 / 8}, // U+215C
+    {"\xE2\x85\x9D", 5.0 / 8}, // U+215D
+    {"\xE2\x85\x9E", 7.0 / 8}, // U+215E
+};
 
 TrackKind kindOf(const TrackRun& run) {
     const int junctions =
@@ -43,6 +62,75 @@
         return a;
     const Point b = connectorPoint(layout, net, i, 1);
     return Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+void skipSpaces(const char*& at) {
+    while (*at == ' ')
+        ++at;
+}
+
+// Reads the digits at `at` as a whole number and moves past them; nothing when there are none.
+std::optional<double> readWhole(const char*& at) {
+    if (!std::isdigit(static_cast<unsigned char>(*at)))
+        return std::nullopt;
+    double value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
+        value = value * 10 + (*at - '0');
+    return value;
+}
+
+// Reads "7/8" or one of the fraction signs and moves past it; nothing when neither stands at
+// `at` or the denominator is zero, and `at` may then have moved.
+std::optional<double> readFraction(const char*& at) {
+    for (const FractionSign& sign : kFractionSigns) {
+        const std::size_t size = std::strlen(sign.text);
+        if (std::strncmp(at, sign.text, size) == 0) {
+            at += size;
+            return sign.value;
+        }
+    }
+    const std::optional<double> top = readWhole(at);
+    if (!top || *at != '/')
+        return std::nullopt;
+    ++at;
+    const std::optional<double> bottom = readWhole(at);
+    if (!bottom || *bottom == 0)
+        return std::nullopt;
+    return *top / *bottom;
+}
+
+// strtod, with `end` set behind the number, or to `begin` when there is none.
+double readDecimal(const char* begin, const char*& end) {
+    char* after = nullptr;
+    const double value = std::strtod(begin, &after);
+    end = after;
+    return value;
+}
+
+// Reads "7/8", "7 7/8" or "7-7/8" and sets `end` behind it; any other text is read as a decimal.
+double readInches(const char* begin, const char*& end) {
+    const char* at = begin;
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const char* const first = at;
+    if (const std::optional<double> fraction = readFraction(at)) {
+        end = at;
+        return *fraction;
+    }
+    at = first;
+    if (const std::optional<double> whole = readWhole(at)) {
+        if (*at == '-')
+            ++at;
+        else
+            skipSpaces(at);
+        // After a whole number, a fraction of one or more ("7 9/8") is taken for a slip.
+        const std::optional<double> fraction = readFraction(at);
+        if (fraction && *fraction < 1) {
+            end = at;
+            return *whole + *fraction;
+        }
+    }
+    return readDecimal(begin, end);
 }
 
 } // namespace
@@ -117,14 +205,14 @@
 
 std::optional<double> parseCarLength(const std::string& text, Units units) {
     const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
+    const char* end = begin;
+    // Fractions are for inches; the metric units are typed as decimals.
+    const double value = units == Units::Inches ? readInches(begin, end) : readDecimal(begin, end);
     if (end == begin)
         return std::nullopt;
     // Only trailing spaces are allowed, so "120 mm" is rejected. Leading whitespace is already
-    // skipped by strtod.
-    while (*end == ' ')
-        ++end;
+    // skipped by both readers.
+    skipSpaces(end);
     if (*end != '\0' || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return fromDisplayUnits(value, units);
